InitializeStemsAndLoops trusts the alignment it receives. If a stem opens without closing, or closes without opening, the site table comes out wrong and nothing explains why. If there are columns but no taxa, the gap fractions become NaN and travel on into whatever uses them. Such an alignment should be refused with an exception whose message says what is wrong. For a stem that cannot be paired, the message should also give the 0-based column. The caller's records should stay untouched on refusal. Alignments with balanced stems and at least one taxon must give the same results as today.

InitializeStemsAndLoops passes alignment.structure straight to FindStemPartners and uses the result without looking at it. FindStemPartners is documented for a balanced pairing array only, so calling it is already a promise that every opening column has a closing one. Nothing in this function checks that promise, and nothing reports when it is broken.

The consequence shows in the opening case. It takes partners[s], stores it in record.partner and then writes to SS[partner]. For an opening column that nothing closes, the partner is probably -1, which is the value the pairing function uses for unpaired columns, and that is no column of the table. The link is also written from the opening side only, so a closing column that nothing opens never receives a partner. In both situations the fault lies in the structure, yet any symptom appears later and does not point to a column.

The second weakness is the division in GapFraction. It divides the gap count by alignment.n_taxa in double arithmetic, so with no taxa it computes 0.0 / 0 and returns NaN. That raises no error, and a NaN in freq_gaps then reaches the gap re-introduction that relies on these statistics.

Alignments loaded from a file should rarely get this far in a bad state, because parsing the structure line already treats unbalanced brackets as fatal. This function also receives alignments from test support code and a fuzz harness, though, and those may be assembled without the loader. A check here is therefore about a clear failure at the point where the pairing is consumed, and it does not replace the checks at loading.

I want the balance check to run before FindStemPartners, because its behaviour on an unbalanced array is not promised. CheckBracketsBalance walks the structure once and keeps the open columns in a vector. A closing column that finds the vector empty is refused at once, and a column still in the vector at the end is refused as never closed. A plain depth counter would detect the same faults, but it could not say which opening column is left over, and that column is the useful part of the message.

Balanced brackets are not quite enough. The existing comment in the switch says that any other structure value leaves its column unpaired and uncounted, and I keep that tolerance because someone may depend on it. However, the partner search is described as following the running sum of pairing values, so a stray value inside a stem can shift that sum. With the structure 1, 2, -1 the sum after the opening column goes to 2 and then to 1, and it never reaches -1, even though the brackets match. CheckStemPartners covers this by requiring that each opening column's partner exists and is a closing column. Refusing every unknown value would be simpler, but it would also reject structures such as 0, 2, 0, which have no stem to damage.

Some concrete inputs show the difference. With one taxon and the structure 1, 0, 0, the present code goes on to link column 0 with a partner that does not exist. The new code throws with "InitializeStemsAndLoops Error: column 0 opens a stem that no later column closes." With the structure 0, -1, 0 the message names column 1 as closing a stem that no earlier column opens. With four columns and n_taxa equal to 0, the message says "4 columns but no taxa to take fractions over." instead of NaN being stored.

An alignment with no columns and no taxa needs some care. It has no fraction to compute, so it never reaches the division today, and CheckHasTaxa only throws when n_sites is greater than 0. All three checks run before SS is reset, so a refused alignment leaves the caller's records exactly as they were. For an accepted alignment the checks only read the site and taxon counts, the structure and the partners, and the loop that fills the records computes what it did before.

I use std::invalid_argument because the input is at fault and the standard library already has a type for that. Printing a message and exiting here would take the decision away from the caller and would make the failure harder to test. The callers probably do not catch this exception, so in the main program it would end the run. It still has to be checked that the message reaches the user in that case.

Tests should pin the column in the message for an unclosed stem and for an unopened one, including a nested structure such as 1, 1, -1, where column 0 is the one left open. They should also cover 1, 2, -1, an alignment with columns but no taxa, and the empty alignment that still passes. One more test should fill SS with recognisable values and confirm that they survive a refusal.

@@ -2,16 +2,41 @@
  * Builds one record per column from the alignment's bracket structure: each opening column is
  * linked with its partner, each unpaired, opening or closing column gets the share of taxa with a
  * gap there, and with condition_on_pairs each pair gets the share of taxa that pair canonically.
- * The counts of pairs and loop columns are returned, and the table can be printed.
+ * The counts of pairs and loop columns are returned, and the table can be printed. Stems that
+ * cannot be paired, and columns without any taxa, are refused with std::invalid_argument.
  */
 #include "sequence/stems_and_loops.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "alignment/structure_pairing.h"
 #include "sequence/state_coding.h"
 
 namespace {
+
+// Names the 0-based column, as the errors of the structure line do.
+[[noreturn]] void RejectColumn(int site, const std::string& reason) {
+  throw std::invalid_argument("InitializeStemsAndLoops Error: column " + std::to_string(site) +
+                              " " + reason);
+}
+
+// FindStemPartners expects balanced brackets, so this has to run before it. Values other than the
+// two brackets are passed over.
+void CheckBracketsBalance(const std::vector<int>& structure) {
+  std::vector<int> open_sites;
+  for (int s = 0; s < static_cast<int>(structure.size()); ++s) {
+    if (structure[s] == kOpeningSite) {
+      open_sites.push_back(s);
+    } else if (structure[s] == kClosingSite) {
+      if (open_sites.empty()) RejectColumn(s, "closes a stem that no earlier column opens.");
+      open_sites.pop_back();
+    }
+  }
+  if (!open_sites.empty())
+    RejectColumn(open_sites.back(), "opens a stem that no later column closes.");
+}
 
 double GapFraction(const Alignment& alignment, int site) {
   int gaps = 0;
@@ -19,6 +44,15 @@
     if (alignment.Code(t, site) == kGapCode) ++gaps;
   }
   return static_cast<double>(gaps) / alignment.n_taxa;
+}
+
+// Every fraction is a share of the taxa, so columns without taxa would get NaN.
+void CheckHasTaxa(const Alignment& alignment) {
+  if (alignment.n_sites > 0 && alignment.n_taxa <= 0) {
+    throw std::invalid_argument("InitializeStemsAndLoops Error: " +
+                                std::to_string(alignment.n_sites) +
+                                " columns but no taxa to take fractions over.");
+  }
 }
 
 void ShowSiteTable(const std::vector<SiteRecord>& SS) {
@@ -34,11 +68,26 @@
   }
 }
 
+// A value other than 1, -1 and 0 inside a stem shifts the running sum that leads to the partner,
+// so an opening column can miss its closing one even where the brackets balance.
+void CheckStemPartners(const std::vector<int>& structure, const std::vector<int>& partners) {
+  for (int s = 0; s < static_cast<int>(structure.size()); ++s) {
+    if (structure[s] != kOpeningSite) continue;
+    const int partner = partners[s];
+    if (partner < 0 || structure[partner] != kClosingSite)
+      RejectColumn(s, "has no closing partner: the structure has values other than 1, -1 and 0.");
+  }
+}
+
 }  // namespace
 
 StemsAndLoops InitializeStemsAndLoops(const Alignment& alignment, int condition_on_pairs,
                                       std::vector<SiteRecord>& SS, bool listing) {
+  // All checks come before the reset below, so a refused alignment leaves SS as it was.
+  CheckHasTaxa(alignment);
+  CheckBracketsBalance(alignment.structure);
   const std::vector<int> partners = FindStemPartners(alignment.structure);
+  CheckStemPartners(alignment.structure, partners);
   StemsAndLoops counts;
   // The reset is a separate first pass because an opening column writes into its later partner's
   // record, and a reset inside the main loop would erase that when it reached the partner.
@@ -53,6 +102,7 @@
         break;
       case kOpeningSite: {
         counts.isStructure = true;
+        // Always a closing column: CheckStemPartners has thrown for anything else.
         const int partner = partners[s];
         record.paired = 1;
         record.partner = partner;
@@ -80,7 +130,8 @@
         record.freq_gaps = GapFraction(alignment, s);
         break;
       // Any other structure character leaves the column unpaired with no gap fraction, counted
-      // neither as a loop column nor as a pair.
+      // neither as a loop column nor as a pair. Where it costs a stem its partner,
+      // CheckStemPartners has already thrown.
       default:
         break;
     }
